The random-input test of the JSON reader accepts a refusal as soon as its message contains " at line ", so a missing column or a position far beyond the input goes unnoticed. A refusal of random input should have to end in a well-formed line and column that the input can contain. When one of these random checks fails, the output should also show the input that caused it.

HostileInputNeverCrashes feeds mutated and purely random texts to the reader. For a refusal, both loops only ask whether r.error() contains " at line ". That proves that a phrase is present, not that a position is. A message ending in "at line 1" with no column passes, and so does one whose column is larger than the whole text. Random input is where a wrong offset calculation is most likely to show, so the check is weakest where it could find the most.

The second weakness is the failure output. The refusal checks stream only r.error(), and the round-trip check on an accepted text streams nothing. The generator has a fixed seed, so a failure can be reproduced, but whoever investigates it first has to find out which iteration produced the text. The input belongs in the output, and it should go through testing::PrintToString because it may hold control bytes or invalid UTF-8.

I cannot compare against exact messages here, because that would need a second reader to predict them. What I can check is a bound that holds for any correct position. I parse the two numbers, rebuild the ending from them and require the message to end in exactly that text, which also rejects missing digits and trailing characters. The line must be at least 1 and at most one more than the number of line feeds. For the column, each earlier line takes at least one byte, its line feed, so line - 1 + column cannot exceed text.size(). I prefer this to measuring the reported line itself, because it does not depend on which line a fault at a line feed is assigned to. Both loops need the same logic, so it goes into one helper, which takes the text and the message.

Take a 60-byte text without line feeds and the message "expected value at line 1 column 900". Today the search for " at line " succeeds and the test passes. With the new check, the line is fine, but 0 + 900 is greater than 60, so the test fails and prints the text. For "[1,\n  }" with "expected value at line 2 column 3", both versions pass: the text has one line feed, so line 2 is allowed, and 1 + 3 is within its 7 bytes.

Column 0 has to remain legal, because a position directly after a line feed, or in an empty text, probably has that column. I therefore set no lower bound on it. The line does need its lower bound asserted before the subtraction, since the numbers are unsigned and line 0 would wrap around. Parsing needs only std::from_chars, which the header <charconv> provides and the file most likely includes already. The reader itself does not change, and the generated inputs stay the same because the new check draws nothing from rng.

@@ -834,6 +834,32 @@
   }
 }
 
+// Expects error, the reader's refusal of text, to end in a line and column that text can contain.
+// Both are printed on failure, because random input cannot be told from the message alone.
+void expect_position_inside(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(testing::PrintToString(text) + " -> " + error);
+  const std::string line_label = " at line ";
+  const std::string column_label = " column ";
+  const std::size_t line_at = error.rfind(line_label);
+  const std::size_t column_at = error.rfind(column_label);
+  ASSERT_NE(line_at, std::string::npos);
+  ASSERT_NE(column_at, std::string::npos);
+  const char* const end = error.data() + error.size();
+  std::size_t line = 0;
+  std::size_t column = 0;
+  std::from_chars(error.data() + line_at + line_label.size(), end, line);
+  std::from_chars(error.data() + column_at + column_label.size(), end, column);
+  // Rebuilding the ending from the numbers refuses missing digits and anything after the column.
+  ASSERT_EQ(error.substr(line_at),
+            line_label + std::to_string(line) + column_label + std::to_string(column));
+  std::size_t lines = 1;
+  for (char c : text) lines += c == '\n' ? 1 : 0;
+  ASSERT_GE(line, 1u);
+  EXPECT_LE(line, lines);
+  // Each earlier line takes at least one byte, its line feed; the column counts bytes from there.
+  EXPECT_LE(line - 1 + column, text.size());
+}
+
 TEST(JsonRead, HostileInputNeverCrashes) {
   // Deep nesting far past the bound, unterminated.
   EXPECT_EQ(json::read(std::string(1000000, '[')).error(),
@@ -866,10 +892,10 @@
     auto r = json::read_unique(text);
     if (r) {
       // An accepted text must survive writing and reading back with plain read as an equal value.
-      EXPECT_EQ(json::read(json::write(*r)), *r);
+      EXPECT_EQ(json::read(json::write(*r)), *r) << testing::PrintToString(text);
     } else {
-      // A refusal must carry a position.
-      EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
+      // A refusal must carry a position, and one that lies inside the text.
+      expect_position_inside(text, r.error());
     }
   }
   for (int i = 0; i < 2000; ++i) {
@@ -877,9 +903,7 @@
     std::string text(1 + rng() % 64, '\0');
     for (char& c : text) c = static_cast<char>(rng());
     auto r = json::read(text);
-    if (!r) {
-      EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
-    }
+    if (!r) expect_position_inside(text, r.error());
   }
 }
 
